After a 4shared folder is created, or an entry is renamed, moved or deleted, the backend still knows entries only by the addresses they had when last listed. A new folder or a renamed file cannot be used until its folder is listed again, while the old address still leads to the entry.

Once such a request succeeds, the entry should be usable at its new address straight away. A renamed or moved folder should bring along what is already known below it. An address that an entry has left should behave like one never listed. A failed request should change nothing.

The service identifies entries by number, while the rest of the program uses paths. `Folders::records` joins the two: it maps a path to the `File` listed there, and `find` is how a path becomes a record. Its own comment says that it holds what was listed, and none of the four editing methods touches it once the service has agreed to a change.

The cause is in `answered`. It turns the service's result into a `remote::Done<void>` and does nothing else. On success it calls `done({})`, and whatever the result carried is dropped. For `makeFolder` that loses something useful, because `startCreateNewFolder` answers with the new folder's identifier, which is what a later request on that folder needs.

Take a rename first. Suppose "/Work/a.txt" is known as record 12 and `move` gives it the name "/Work/b.txt". Under the present lines, `find("/Work/b.txt")` returns a null pointer after the rename succeeds, so a `remove` of that address fails with `noRecordText()`. At the same time `find("/Work/a.txt")` still returns record 12, so a `remove` of an address that no longer exists deletes the renamed file. With the new lines the two answers swap: "/Work/b.txt" gives record 12 with the name "b.txt", and "/Work/a.txt" gives nothing.

Now take a new folder. `makeFolder("/Work/2012/")` succeeds and the service answers 57. Today the 57 is discarded, so making "/Work/2012/Jan/" next fails with `noRecordText()`, because its parent has no record. With the new lines "/Work/2012/" is known as folder 57, its parent being the number of "/Work/", and the second request can go out at once.

One remedy would be to list the affected folder again after every edit. I decide against it, because it costs another exchange with the service for information that is already in hand, and the edit could then appear to fail when only the listing did. The screens probably refresh after an edit anyway, and a second listing inside the backend would double that. Updating the map locally is cheap and needs no change to what is sent.

The right moment for the update is after the service has said yes and before `done` runs. A caller that starts its next request from inside `done` must already find the new addresses. I therefore give `answered` an optional `keep` function, which runs only on success and just before `done({})`. On failure the error is reported as it is now and `keep` is never called, so a refused edit leaves the map untouched. I put `keep` ahead of `refusal` in the parameter list. The calls that pass a refusal text are the ones I am changing, and a call that passes only `done` reads the same as before.

The map itself needs three operations. `take` removes the record at a path and returns what it removed. A folder's path ends in "/", so for a folder it also takes every key that starts with that path; for a file it takes the exact key only. That distinction matters: taking "/Work/a" must not touch "/Work/a.txt". `add` files a record under its name in a given folder, and `relocate` combines the two.

When a folder moves, the records below it should survive, because their numbers have not changed. If "/Work/2011/" and "/Work/2011/x.txt" are known and the folder becomes "/Work/Old/", the second record has to be found at "/Work/Old/x.txt". `take` therefore returns each record under the remainder of its path, with an empty key for the entry itself, and `relocate` puts the new prefix in front of each remainder. The records below keep their parent number, since their parent is still the same folder.

The entry itself does need a new parent number when it changes folder. `File` offers `setName` and `setDate` but no way to set the parent, so `relocate` builds a fresh `File` from the old one and copies the date over with `setDate`. Size, link and the shared flag are carried across. The link stays as the service last gave it; whether the service words it differently after a rename is something only the next listing can tell.

The two kinds of move differ in the name they leave behind. Inside one folder, `move` calls `startRename`, so the new name is the last component of `to`. Into another folder it calls `startPasteFilesDirs`, which takes only numbers, so the entry arrives under its own name whatever `to` ends with. The map has to follow what the service does: moving "/Work/a.txt" to "/Archive/b.txt" leaves it known at "/Archive/a.txt". `moveTogether` works the same way for several paths, so both share one helper, `pasted`.

Some cases need care. Renaming an entry to the name it already has must not lose it; `relocate` takes the records out first and puts them back afterwards, so the result is the same set of keys. If another entry was already known at the destination, `add` drops it together with anything below it, because those records describe something else. If the record has disappeared from the map by the time the answer comes, `relocate` finds no entry with the empty key and adds nothing.

Lifetime also matters. The records are shared between a browser's backend and its folder picker's, so each `keep` function captures the `shared_ptr` rather than `this`. It also captures paths and numbers by value. The `File` pointers that `find` returns point into the hash and may not be valid when the answer arrives, so I read `target->Id()` and `parent->Id()` before the call starts. Sharing brings a benefit too: a folder made through the picker is at once known to the browser behind it.

Callers will notice two things. Repeating an edit on an address that an earlier edit emptied now fails with `noRecordText()`, where today it sends a request for the old number. And `recordAt` can return a record for a folder that was made or renamed but not yet listed; a folder made this way has no date, no link and a size of 0 until a listing replaces its record. Each update walks the whole map at most twice per entry, which is small next to the network exchange before it.

Tests should work with one listing and then no further ones. They should rename a file and check both addresses through `recordAt`, rename a folder and check a record below it, and move entries both singly and with `moveTogether`, looking at `parentId` afterwards. They should make a folder and then make another inside it, and remove a folder and see that its known contents are gone as well. Finally, a refused rename should leave the old address working and the new one unknown.

@@ -49,7 +49,7 @@
 } // namespace forshared
 
 struct ForSharedBackend::Folders {
-    // Path -> the record listed under it.
+    // Path -> the record listed under it, kept in step with the edits made since.
     QHash<QString, File> records;
     bool isLoggedIn = false;
 
@@ -57,6 +57,52 @@
     {
         const auto it = records.constFind(path);
         return it == records.cend() ? nullptr : &*it;
+    }
+
+    // Takes out the record at a path and, for a folder's, every record known below it. Each
+    // comes back under the rest of its path: the entry itself under "".
+    QHash<QString, File> take(const QString& path)
+    {
+        const bool isFolder = path.endsWith(QLatin1Char('/'));
+        QHash<QString, File> taken;
+        for (auto it = records.begin(); it != records.end();) {
+            if (isFolder ? it.key().startsWith(path) : it.key() == path) {
+                taken.insert(it.key().mid(path.size()), *it);
+                it = records.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Files a record under its name in the folder at `into`, in place of whatever was known
+    // there; answers its path.
+    QString add(const QString& into, const File& record)
+    {
+        QString path = into + record.name();
+        if (record.isDir())
+            path += QLatin1Char('/');
+        take(path);
+        records.insert(path, record);
+        return path;
+    }
+
+    // The entry at `from` now stands as `name` in the folder at `into`, whose number is
+    // `intoId`; what is known below it goes along.
+    void relocate(const QString& from, const QString& into, qint64 intoId, const QString& name)
+    {
+        const QHash<QString, File> moved = take(from);
+        const auto self = moved.constFind(QString());
+        if (self == moved.cend())
+            return;
+        File entry(self->Id(), intoId, {}, name, self->size(), self->link(), self->isShared(), self->isDir());
+        entry.setDate(self->date());
+        const QString to = add(into, entry);
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            if (!it.key().isEmpty())
+                records.insert(to + it.key(), *it);
+        }
     }
 };
 
@@ -118,15 +164,32 @@
     }
 };
 
-// What a call that succeeds with nothing to say answers.
+// What a call that succeeds with nothing to say answers. `keep`, when given, first brings the
+// records in step with what the service did; a failure leaves them as they are.
 template <typename T>
-std::function<void(ForSharedResult<T>)> answered(remote::Done<void> done, const char* refusal = "Login error: %@")
-{
-    return [done, refusal](ForSharedResult<T> result) {
-        if (!result)
+std::function<void(ForSharedResult<T>)> answered(remote::Done<void> done,
+                                                 std::function<void(const ForSharedResult<T>&)> keep = {},
+                                                 const char* refusal = "Login error: %@")
+{
+    return [done, keep, refusal](ForSharedResult<T> result) {
+        if (!result) {
             done(std::unexpected(failureOf(result.error(), refusal)));
-        else
-            done({});
+            return;
+        }
+        if (keep)
+            keep(result);
+        done({});
+    };
+}
+
+// Keeps the records in step with "pasteFilesDirs": every entry at `from` now stands in the
+// folder at `into` under its own name.
+std::function<void(const ForSharedResult<void>&)> pasted(std::shared_ptr<ForSharedBackend::Folders> folders,
+                                                         const QStringList& from, const QString& into, qint64 intoId)
+{
+    return [folders, from, into, intoId](const ForSharedResult<void>&) {
+        for (const QString& path : from)
+            folders->relocate(path, into, intoId, remote::lastPathComponent(path));
     };
 }
 
@@ -255,8 +318,14 @@
         chain->failLater(done, noRecordText());
         return chain;
     }
-    chain->next(m_walk->client.startCreateNewFolder(parent->Id(), remote::lastPathComponent(path),
-                                                    answered<qint64>(done, "Login error: %d")));
+    const qint64 parentId = parent->Id();
+    const QString name = remote::lastPathComponent(path);
+    // The service answers the new folder's number: with it the folder is known before a listing.
+    auto made = [folders = m_folders, into = parentOf(path), parentId, name](const ForSharedResult<qint64>& id) {
+        folders->add(into, File(*id, parentId, {}, name, 0, QString(), false, true));
+    };
+    chain->next(m_walk->client.startCreateNewFolder(parentId, name,
+                                                    answered<qint64>(done, made, "Login error: %d")));
     return chain;
 }
 
@@ -264,7 +333,10 @@
 {
     auto chain = std::make_unique<Chain>();
     if (const File* record = m_folders->find(address))
-        chain->next(m_walk->client.startDelete(*record, answered<void>(done)));
+        chain->next(m_walk->client.startDelete(
+            *record, answered<void>(done, [folders = m_folders, address](const ForSharedResult<void>&) {
+                folders->take(address);
+            })));
     else
         chain->failLater(done, noRecordText());
     return chain;
@@ -281,13 +353,19 @@
         return chain;
     }
     if (into == parentOf(from)) {
-        chain->next(m_walk->client.startRename(*record, remote::lastPathComponent(to),
-                                               answered<void>(done, "Login error: %d")));
+        const QString name = remote::lastPathComponent(to);
+        auto renamed = [folders = m_folders, from, into, intoId = target->Id(), name](const ForSharedResult<void>&) {
+            folders->relocate(from, into, intoId, name);
+        };
+        chain->next(m_walk->client.startRename(*record, name, answered<void>(done, renamed, "Login error: %d")));
         return chain;
     }
     QList<qint64> files, folders;
     (record->isDir() ? folders : files) << record->Id();
-    chain->next(m_walk->client.startPasteFilesDirs(target->Id(), files, folders, answered<void>(done)));
+    // The service moves by number alone, so the entry keeps its own name whatever `to` ends in.
+    chain->next(m_walk->client.startPasteFilesDirs(
+        target->Id(), files, folders,
+        answered<void>(done, pasted(m_folders, QStringList{from}, into, target->Id()))));
     return chain;
 }
 
@@ -295,7 +373,8 @@
                                                                 remote::Done<void> done)
 {
     auto chain = std::make_unique<Chain>();
-    const File* target = m_folders->find(this->folderAddress(folderAddress));
+    const QString into = this->folderAddress(folderAddress);
+    const File* target = m_folders->find(into);
     QList<qint64> files, folders;
     for (const QString& path : from) {
         const File* record = m_folders->find(path);
@@ -305,7 +384,8 @@
         }
         (record->isDir() ? folders : files) << record->Id();
     }
-    chain->next(m_walk->client.startPasteFilesDirs(target->Id(), files, folders, answered<void>(done)));
+    chain->next(m_walk->client.startPasteFilesDirs(
+        target->Id(), files, folders, answered<void>(done, pasted(m_folders, from, into, target->Id()))));
     return chain;
 }
 
